The lookup tests only ever bind text values. Nothing checks a condition that compares with a price, a stock count, a date or a yes/no column, although each of these is stored in its own form. A value bound in the wrong form matches no row, and the lookup then returns empty text without an error, so the mistake looks like a missing record. Please cover lookups by such values, including zero, NULL, near misses and a value left out of a mixed condition. The typed cases should hold for a connection and for an opened clsCurrentDb, and the session's current database needs a price lookup too.

LookupField takes a condition with question marks and a list of values, and it returns one column of the first matching row as text. The tests bind names and titles, as the lookup of 王五 in usesCurrentDbByDefault does. Text is the easy case, because a string is bound as the same string that the table holds. The other kinds of value go through a conversion before they reach the engine, and no test of the lookup exercises that conversion.

The conversion matters because of how the columns store their data. DbConnection documents that a Currency is bound as an integer count of ten-thousandths, a QDate as that day at midnight, a QDateTime as local date and time text, and a bool as 0 or 1. A condition on a price or a date finds its row only when the bound form equals the stored form.

A mismatch here is also hard to notice. The lookup gives empty text for no row, for a NULL and for a failure, and only the DbError sets the failure apart. A price bound in the wrong form is a valid statement that matches nothing. It therefore gives empty text and no error, exactly as if the book did not exist, and a caller has no means of telling the difference.

The price of 围城 shows this with numbers. Its stored value is 300000, which means 30. Today no lookup asks for it by price, so a binding that sent 30 instead of 300000 would pass unnoticed. With the new amount row, Currency::fromInteger(30) has to be bound as 300000 and the lookup has to return 围城. If the value went in as 30, the result would be empty and the row would fail.

A date works the same way. The reminder of 张三 is stored as 2024-03-05 00:00:00. Binding QDate(2024, 3, 5) has to produce that full text, midnight included. If only 2024-03-05 were bound, a file database would compare two different strings and find nothing. The date row expects 张三, so it pins the midnight part down.

One reminder is not enough to show that the time of day counts. I therefore add a second reminder for O'Brien on the same day at 14:30, with the yes/no column set to 0. The QDateTime for 14:30 must then find O'Brien while the plain date still finds 张三. The same pair of rows lets true and false each select a different member, which a single row with the value 1 cannot do.

I want near misses as well as hits, because a loose comparison could satisfy every positive case. A price one unit below 300000 must find nothing, and a condition asking for reminders before 2024-03-05 must find nothing either. The greater-than conditions cover the ordering: above 12.5 there is only 围城, and after midnight on that day there is only the reminder at 14:30.

Zero and NULL deserve their own rows. A stock of 0 is an ordinary value and must be bound as 0, so the lookup by a count of zero has to find 围城. A null QVariant is bound as NULL, and an equality with NULL is never true, so it must not find O'Brien even though his unit is NULL. That result is empty text without an error, since a value was supplied.

This differs from leaving a value out, which failuresAreReportedAndGiveEmptyText already treats as an error when the list is empty. A mixed condition adds a variant: two question marks with only the count supplied. The first parameter would be bound and the second would quietly stay NULL. I expect DbError::Statement here too, because the reason for reporting the missing value is the same.

That check needs a DbError of its own. The variable error already holds DbError::Statement from the check just above. If I reused it, a lookup that never touched the error would still appear to report the right kind. A fresh object starts at None, so only a real report can satisfy the comparison.

I considered putting the typed values into the existing table of returnsTheColumnAsText. That table is about how a column is written as text, while this is about how a value reaches the condition, so a separate data-driven test keeps both readable. Its result columns are plain names and categories, which means that a failure points at the binding and not at the formatting of the result.

The new test asks each question twice: once through the DbConnection of the TestDb and once through a clsCurrentDb opened on m_db->target(). The target is the file or the server's connection string, so the test does not assume a file. I check isOpen() first and print lastError(), because otherwise a database that failed to open would show up only as a puzzling empty result. Each of the two lookups has its own DbError, for the same reason as in the failure test.

The overload without a database gets one amount lookup in usesCurrentDbByDefault. I insert 史记 with the price 456000 into the program's database only, so the answer 史记 shows both that the amount is bound correctly and that the current database was asked. The insert goes through the TestDb's own connection after CurrentDb has been opened. That should be harmless, because a finished lookup holds no lock on the file. Since two lookups now precede the HasCurrentDb() check, its comment has to speak of both.

The remaining pieces are small. Currency.h is included already, and QDateTime gets an explicit include because the test now names QDate, QTime and QDateTime. I leave out how a date column is displayed, since the header speaks only of a default text form and I would be guessing the exact text. The second reminder belongs to a different member, so a lookup that names 张三 should still find only his row.

@@ -2,8 +2,11 @@
  * Checks a lookup that builds a query from a column, a table and a condition and returns one value
  * as display text. The condition has a question mark for each value, and the values are passed
  * beside it as a list. A missing row, a NULL and a failure all give empty text, so a caller can
- * tell a failure from the other two only by the DbError. Most tests pass the connection of a fresh
- * TestDb; the last one passes none and relies on the current database of the session.
+ * tell a failure from the other two only by the DbError. A value may be text, an amount, a count, a
+ * date or a yes/no, and it finds its row only when it is bound the way the column stores it. Most
+ * tests pass the connection of a fresh TestDb; the lookups by typed values also go through a
+ * clsCurrentDb opened on the same database. The last test passes none and relies on the current
+ * database of the session.
  */
 #include "Currency.h"
 #include "LookupField.h"
@@ -11,6 +14,7 @@
 #include "TestDb.h"
 #include "clsCurrentDb.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // LookupField: one column of the first matching row as text, every value bound.
@@ -24,6 +28,8 @@
 
     void returnsTheColumnAsText_data();
     void returnsTheColumnAsText();
+    void findsTheRowByTypedValues_data();
+    void findsTheRowByTypedValues();
     void severalMatchesGiveTheFirstRow();
     void failuresAreReportedAndGiveEmptyText();
     void usesCurrentDbByDefault();
@@ -33,7 +39,8 @@
 };
 
 // The rows are chosen for their edges: a name with an apostrophe, a NULL unit, a stock of 0, a
-// price of a single unit, and one title in two categories.
+// price of a single unit, and one title in two categories. The two reminders fall on the same day,
+// one at midnight and one in the afternoon, and differ in their yes/no column.
 void tst_LookupField::init()
 {
     m_db = std::make_unique<TestDb>();
@@ -48,7 +55,8 @@
         "('小说', '红楼梦', 3, 125000), ('小说', '围城', 0, 300000), ('诗歌', '红楼梦', 7, 1)")));
     QVERIFY(m_db->exec(
         QStringLiteral("INSERT INTO tblMemberNote (会员名, 提醒日期, 全部会员提醒) VALUES "
-                       "('张三', '2024-03-05 00:00:00', 1)")));
+                       "('张三', '2024-03-05 00:00:00', 1), "
+                       "('O''Brien', '2024-03-05 14:30:00', 0)")));
 }
 
 void tst_LookupField::cleanup()
@@ -130,6 +138,91 @@
     QVERIFY2(!error.isError(), qPrintable(error.message));
 }
 
+void tst_LookupField::findsTheRowByTypedValues_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected");
+    const auto amount = [](qint64 units) {
+        return QVariant::fromValue(Currency::fromUnits(units));
+    };
+    const QDate day(2024, 3, 5);
+    // The price is stored as 300000 ten-thousandths, so an amount of 30 must be bound as that.
+    QTest::newRow("amount") << "书籍名称"
+                            << "tblBook"
+                            << "书籍单价=?"
+                            << QVariantList{QVariant::fromValue(Currency::fromInteger(30))}
+                            << "围城";
+    // Amounts are exact: one unit less is another price, which no book has.
+    QTest::newRow("amount_one_unit_off") << "书籍名称"
+                                         << "tblBook"
+                                         << "书籍单价=?" << QVariantList{amount(299999)} << "";
+    QTest::newRow("smallest_amount") << "书籍类别"
+                                     << "tblBook"
+                                     << "书籍单价=?" << QVariantList{amount(1)} << "诗歌";
+    QTest::newRow("above_an_amount") << "书籍名称"
+                                     << "tblBook"
+                                     << "书籍单价>?" << QVariantList{amount(125000)} << "围城";
+    QTest::newRow("count") << "书籍类别"
+                           << "tblBook"
+                           << "书籍数量=?" << QVariantList{7} << "诗歌";
+    // Zero is a value like any other and must not be bound as NULL.
+    QTest::newRow("zero_count") << "书籍名称"
+                                << "tblBook"
+                                << "书籍数量=?" << QVariantList{0} << "围城";
+    QTest::newRow("count_then_amount")
+        << "书籍类别"
+        << "tblBook"
+        << "书籍数量=? and 书籍单价=?" << QVariantList{3, amount(125000)} << "小说";
+    // A date alone means midnight of that day, so it finds only the first of the two reminders.
+    QTest::newRow("date") << "会员名"
+                          << "tblMemberNote"
+                          << "提醒日期=?" << QVariantList{day} << "张三";
+    QTest::newRow("date_and_time")
+        << "会员名"
+        << "tblMemberNote"
+        << "提醒日期=?" << QVariantList{QDateTime(day, QTime(14, 30))} << "O'Brien";
+    QTest::newRow("after_a_date") << "会员名"
+                                  << "tblMemberNote"
+                                  << "提醒日期>?" << QVariantList{day} << "O'Brien";
+    QTest::newRow("before_a_date") << "会员名"
+                                   << "tblMemberNote"
+                                   << "提醒日期<?" << QVariantList{day} << "";
+    QTest::newRow("yes") << "会员名"
+                         << "tblMemberNote"
+                         << "全部会员提醒=?" << QVariantList{true} << "张三";
+    QTest::newRow("no") << "会员名"
+                        << "tblMemberNote"
+                        << "全部会员提醒=?" << QVariantList{false} << "O'Brien";
+    // Nothing equals NULL, not even the NULL unit of a member. The value was given, so this is an
+    // answer without a row and not an error.
+    QTest::newRow("null_matches_nothing") << "会员名称"
+                                          << "tblMember"
+                                          << "会员单位=?" << QVariantList{QVariant()} << "";
+}
+
+// A value bound in the wrong form would match no row and look like a missing record. Each lookup
+// is asked through the connection and through a clsCurrentDb opened on the same database.
+void tst_LookupField::findsTheRowByTypedValues()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, expected);
+    DbError error;
+    QCOMPARE(LookupField(m_db->connection(), column, table, condition, values, &error), expected);
+    QVERIFY2(!error.isError(), qPrintable(error.message));
+
+    clsCurrentDb opened(m_db->target());
+    QVERIFY2(opened.isOpen(), qPrintable(opened.lastError().message));
+    DbError openedError;
+    QCOMPARE(LookupField(opened, column, table, condition, values, &openedError), expected);
+    QVERIFY2(!openedError.isError(), qPrintable(openedError.message));
+}
+
 // The lookup gives no order, so either category is right. What matters is that exactly one row's
 // value comes back, and that the call works without an error argument.
 void tst_LookupField::severalMatchesGiveTheFirstRow()
@@ -155,6 +248,14 @@
                          QStringLiteral("tblMember"), QStringLiteral("会员名称=?"), {}, &error),
              QString());
     QCOMPARE(error.kind, DbError::Statement);
+    // Two question marks and only the count. The amount would stay NULL and match nothing, so this
+    // has to be reported as well. It gets an error of its own, because the one above already holds
+    // the kind expected here.
+    DbError partial;
+    QCOMPARE(LookupField(m_db->connection(), QStringLiteral("书籍名称"), QStringLiteral("tblBook"),
+                         QStringLiteral("书籍数量=? and 书籍单价=?"), QVariantList{3}, &partial),
+             QString());
+    QCOMPARE(partial.kind, DbError::Statement);
     // No such file was created in the test folder, so this database is not open, and the lookup
     // must say so instead of running a statement.
     clsCurrentDb closed(m_db->folder() + QStringLiteral("/none.mdb"));
@@ -175,7 +276,15 @@
     QCOMPARE(LookupField(QStringLiteral("会员单位"), QStringLiteral("tblMember"),
                          QStringLiteral("会员名称=?;"), {QStringLiteral("王五")}),
              QStringLiteral("一中"));
-    // The lookup was given no connection, and afterwards the session has a current database.
+    // An amount is bound the same way here. Only this database has a book at 45.6.
+    QVERIFY(program.exec(
+        QStringLiteral("INSERT INTO tblBook (书籍类别, 书籍名称, 书籍数量, 书籍单价) VALUES "
+                       "('历史', '史记', 2, 456000)")));
+    QCOMPARE(LookupField(QStringLiteral("书籍名称"), QStringLiteral("tblBook"),
+                         QStringLiteral("书籍单价=?"),
+                         QVariantList{QVariant::fromValue(Currency::fromUnits(456000))}),
+             QStringLiteral("史记"));
+    // Neither lookup was given a connection, and afterwards the session has a current database.
     QVERIFY(HasCurrentDb());
 }
 
